The stored data form test can pass although an edit never reached the right place. The untouched case is satisfied by the absence of updates, so it also passes when the form was never shown. The new city and the new sex are not read back from the database, and nothing notices an update that changes the husband's row along with the wife's. Make each case prove that the form was really answered, check that the city and sex are stored for the wife, and check that the husband's values in the edited fields stay as they were. Keep the existing checks.

The test is there to show that what the user touches in the form reaches one person's row and nothing else. I want to know whether a pass really proves that. For three situations it does not, and all three have the same cause: the test looks at the statement the form sends, but not enough at whether the form ran and what the database holds afterwards.

The first situation is the untouched case. Its act is an empty lambda and its field set is empty, so the loop only expects `fUpdates` to be empty and continues. `fUpdates` has just been cleared, so it is also empty if `showIndividualDataForm` returns without opening anything. The case would then pass without a form having been closed with OK. The other cases expect a statement, so they would notice a missing form, but this one cannot.

The cure is to count the answers. `editAndOK` hands the presenter a lambda that receives the dialog, so that lambda is the one place that knows a form was opened. It now increments `fFormsAnswered` before it acts, and the loop sets the counter to 0 before each case and requires 1 afterwards. With a form that never opens, the untouched case passes today because it sees 0 updates; with the counter it fails, because 0 is not 1. With a form that opens normally the counter is 1 and the case goes on as before.

I make the counter a member and not a local variable captured by reference. If a form is not shown, the presenter probably keeps the unused answer, and the next form would then run it after `editAndOK` has returned. A captured reference to a local would dangle by then, while the fixture's member is still alive. The same consideration decides for `ASSERT_EQ` over `EXPECT_EQ`: once an answer has gone unused, the following cases could receive each other's actions, and their failures would only mislead.

The second situation concerns the values. The comment above the cases says that the final reads protect "Seán" and "Paddy's", but "Kinsale" and the unknown sex have no such read. If the update named the city column and bound an empty text, the column list would still be right and the test would pass. With the new read, `City()` would be empty and would not equal "Kinsale". The comment has to name these two values as well, since it explains what the final reads are for.

For the sex I do not want to write a literal stored value into the test. The binding table in `uIndividualColumns.h` gives each column a setter that reads the stored value back, so `readStored` passes the column's value to that setter and the test compares `sex()` with `sexUnknown`. This keeps the storage format out of the test, and it covers the city in the same way. A setter can be null for a column the load leaves unread, so `readStored` skips those; the comparison would then fail rather than pass silently.

There is one trap in reading into a new `TSymbol`: its sex starts as `sexUnknown`, which is exactly the expected value. Without preparation the check would pass even if nothing were read. I therefore set the symbol to `female` first, so that only the stored row can turn it into `sexUnknown`. The city needs no such step, because a new symbol's city is empty.

The third situation is the reach of the update. `setColumns` picks out the assigned columns and says nothing about which rows the statement selects, so an update that also matched the husband would look correct. The reads at the end ask only about the wife. I take the husband's stored texts before the first case and compare them after the last one. If the first-name update had hit both rows, his forename would now be "Seán", and the lists would differ; today nothing looks at his row.

The columns to compare come from the union of the cases' field sets, turned into names by `columnsOf`. A case added later therefore extends the husband's check without further work. I considered inspecting the WHERE clause or the bound values instead, but that would tie the test to how the writer phrases its statement, whereas the stored rows are what matters. I also considered comparing every column of his row, but the edited fields are the ones an update with too wide a reach would overwrite, and they keep the check easy to read.

The reads are SELECT statements, so the recorder, which keeps only updates, is not disturbed by them. The person's key comes from `getDBID(PedigreeDB)`, which the base fixture already asserts to be 10011 and 10012. The existing reads of the known-as name and the comment stay as they are, including the trimming of white space around the comment. The new checks should hold for the program as it stands, because they only ask for what the cases already set through the form.

@@ -42,7 +42,8 @@
 
     void editAndOK(const std::function<void(QDialog &)> &act)
     {
-        scriptedPresenter().answerModal([act](QDialog &form) {
+        scriptedPresenter().answerModal([this, act](QDialog &form) {
+            ++fFormsAnswered;
             act(form);
             form.findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
             return form.result();
@@ -62,7 +63,34 @@
         return columns;
     }
 
+    // What the person's row holds in one column.
+    QVariant storedValue(const TSymbol &person, const QString &column)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM Individuals WHERE InternalIndividualID=%2")
+                          .arg(column, person.getDBID(PedigreeDB)));
+    }
+    // The texts of the person's row in the columns of the fields, in the order of columnsOf.
+    QStringList storedTexts(const TSymbol &person, setSymInfo fields)
+    {
+        QStringList texts;
+        const QStringList columns = columnsOf(fields);
+        for (const QString &column : columns)
+            texts << storedValue(person, column).toString();
+        return texts;
+    }
+    // Reads one field of the person's row into another symbol with the columns' own setters, so
+    // that a test need not know how the value is stored.
+    void readStored(const TSymbol &person, eSymInfo field, TSymbol &into)
+    {
+        for (const TIndividualColumn *column : individualColumnsOf(field))
+            if (column->set)
+                column->set(into, storedValue(person, column->updateColumn()),
+                            TIndividualReading());
+    }
+
     QStringList fUpdates;
+    // A member, as an answer that no form took may outlive the call that gave it.
+    int fFormsAnswered = 0;
 };
 
 } // namespace
@@ -79,8 +107,8 @@
         form.findChild<QLineEdit *>(QLatin1String(name))->setText(QString::fromUtf8(text));
     };
     // The cases share one form, person and database, and changes stay stored from case to case.
-    // The final reads therefore also show that later updates did not undo "Seán" or "Paddy's",
-    // whose apostrophe must survive the SQL.
+    // The final reads therefore also show that later updates did not undo "Seán", "Paddy's",
+    // whose apostrophe must survive the SQL, "Kinsale" or the unknown sex.
     const Case cases[] = {
         {"untouched", [](QDialog &) {}, {}},
         {"first name", [&](QDialog &f) { edit(f, "propFirstName", "Seán"); }, {siFirstName}},
@@ -102,9 +130,17 @@
          },
          {siComment}},
     };
+    setSymInfo touched;
+    for (const Case &c : cases)
+        touched += c.fields;
+    const QStringList husbandBefore = storedTexts(*fHusband, touched);
     for (const Case &c : cases) {
         fUpdates.clear();
+        fFormsAnswered = 0;
         editAndOK(c.act);
+        // Without a form there is no update either, which must not pass for "untouched". An
+        // answer left over would go to the next case's form, so the test ends here.
+        ASSERT_EQ(fFormsAnswered, 1) << c.name;
         if (c.fields.isEmpty()) {
             EXPECT_TRUE(fUpdates.isEmpty()) << c.name;
             continue;
@@ -122,6 +158,16 @@
                                     "InternalIndividualID=10012"))
                   .toString(),
               QStringLiteral("Paddy's"));
+    // A new symbol's sex is already unknown: it starts as another one, so that only the stored
+    // value can make it so.
+    TSymbol readBack;
+    readBack.setSex(female);
+    readStored(*fWife, siCity, readBack);
+    readStored(*fWife, siSex, readBack);
+    EXPECT_EQ(readBack.City(), QStringLiteral("Kinsale"));
+    EXPECT_EQ(readBack.sex(), sexUnknown);
+    // The updates are the wife's alone: her husband's row keeps its values in the same columns.
+    EXPECT_EQ(storedTexts(*fHusband, touched), husbandBefore);
     // White space around the stored comment is ignored; only the text itself is compared.
     EXPECT_EQ(scalar(QStringLiteral("SELECT Comments FROM Individuals WHERE "
                                     "InternalIndividualID=10012"))
